The queue tests check how many bytes are waiting for a viewer, but never how many messages. The count of bad messages in a row has no test at all, and no test takes the unreported picture drops a second time after new ones. The viewer's owner probably acts on these numbers, so a wrong one could go unnoticed. Please extend the tests so that the message count is checked together with the byte count as messages arrive, get dropped and leave, each dropped picture is reported once, and the error count restarts after it is cleared.

The helper `Queued` takes a `LiveViewer` by value, pops each message from that copy and returns the payloads. While it does so it looks only at `HasOutgoing`, `Front` and `PopFront`. The viewer also keeps a message count and a byte count, and the helper walks past both without reading them. If `PopFront` subtracted the wrong size, the returned payloads would still be correct and the helper would notice nothing.

The tests around it have the same gap. After E3 is queued, the drop test expects one dropped picture and 750 queued bytes, but it does not say how many messages make up those bytes. After P4 is refused, it checks the drop totals and then the payloads, but not that the refused picture left both counts alone. The overflow test checks only the yes or no answer from `Overflowing`, which is true for a wide range of byte counts.

Two other numbers matter to whoever owns the viewer. `CountClientError` returns the number of bad messages in a row, and `ClearClientErrors` sets it back to zero. `TakeUnreportedDrops` returns the pictures dropped since the last call. The drop test takes 4 and then 0, which a version that returned the running total whenever it had changed would also satisfy. Only a second round of drops after a first take can tell the two behaviours apart.

I put the per-message check into `Queued` itself rather than into one new test. Before each pop it notes the message count, the byte count and the size of the front message. After the pop it expects one message fewer and exactly that many bytes fewer, and when the loop ends it expects zero bytes. Every test that calls the helper then gets the check for free. The viewer is a copy, so the caller's queue is untouched, and the returned payloads are the same as today.

I considered a helper that compares both counts with expected values in one call. A failure would then be reported at the helper's line instead of in the test that broke, so at fixed points in a test I prefer plain `EXPECT_EQ` lines. Inside `Queued` that drawback is acceptable, because the check is about the popping itself and the expected values are computed there.

In the drop test, the state at 750 bytes is E1, P2, E2, P3 and E3. That is three events of 50 bytes and two pictures of 300, so five messages. The count was also five just before E3 arrived, because P1 left as E3 came in. Today a viewer that reported four or six messages at this point would pass; with the new expectation it fails. Once P4 has been refused, 19 events of 50 bytes remain, so I expect 19 messages and 950 bytes.

The overflow test gets exact numbers on both sides of the limit. With 41 events queued, the viewer must hold 41 messages and 2050 bytes, which shows that it overflows because every event was kept. After one pop it must hold 40 messages and 2000 bytes. `Overflowing` compares with a strict greater-than against twice the bound, so exactly 2000 bytes is still allowed, and the numbers make that edge visible. I also expect zero dropped pictures, since only events were queued.

For the drop reports I want a test of its own with pictures that take 400 bytes each in a 1000-byte queue. Two of them fit at 800 bytes, so nothing is reported. The third would make 1200, so the oldest goes and the first report is 1. Two more pictures push out two more, and the next report must be 2. A version that handed back the running total would say 3 there, which is exactly the mistake the existing check lets through.

The same test continues with two edge cases. Popping the two remaining pictures means they were sent, not lost, so the report must be 0. Then a picture with a payload of 2000 bytes arrives at the empty queue and cannot fit, so it is dropped itself and reported as 1, for a total of 4. I empty the queue first on purpose: whether an oversized picture pushes out the waiting ones before it is refused is not something this test should pin down.

Texts and binary messages share the queue but have different sizes, because only a binary message carries the 13-byte header. One short test queues a status text of 15 bytes, an event with a 5-byte payload and a picture with a 7-byte payload. That makes three messages and 15 + 18 + 20 = 53 bytes. Passing this viewer to `Queued` checks the order and exercises the per-message arithmetic on both kinds. Afterwards the original must still report three messages, since the helper works on a copy.

The error count needs only a small test: 1, 2, 3, then a clear, then 1 again. Clearing twice in a row must not push the number below its starting point, so the next error is again 1. A second viewer starts at 1 while the first moves on to 2, which shows that the count belongs to one viewer. I do not assert anything about which messages count as bad or good, because that decision is probably made by the owner that calls these two functions.

Beyond the tests, the only thing that has to change is the include list. The helper now names `std::size_t`, and the file uses fixed-width integers as well, so `<cstddef>` and `<cstdint>` belong there instead of arriving through the viewer's header. No existing expectation is weakened, and nothing outside the tests needs to move. The new expectations rest on the declared behaviour of the viewer and on sizes that follow from the header length.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +22,20 @@
     return message;
 }
 
-// The payloads still queued, front first.
+// The payloads still queued, front first. Each message that leaves must lower the message count
+// by one and the byte count by its own size, down to nothing.
 std::vector<std::string> Queued(LiveViewer viewer) {
     std::vector<std::string> payloads;
     while (viewer.HasOutgoing()) {
+        const std::size_t messages = viewer.QueuedMessages();
+        const std::size_t bytes = viewer.QueuedBytes();
+        const std::size_t leaving = viewer.Front().Bytes();
         payloads.push_back(*viewer.Front().payload);
         viewer.PopFront();
+        EXPECT_EQ(viewer.QueuedMessages(), messages - 1);
+        EXPECT_EQ(viewer.QueuedBytes(), bytes - leaving);
     }
+    EXPECT_EQ(viewer.QueuedBytes(), 0u);
     return payloads;
 }
 
@@ -66,6 +75,7 @@
     viewer.Queue(Message("E3" + event.substr(2), false));  // P1 makes room
     EXPECT_EQ(viewer.DroppedPictures(), 1u);
     EXPECT_EQ(viewer.QueuedBytes(), 750u);
+    EXPECT_EQ(viewer.QueuedMessages(), 5u);  // E1 P2 E2 P3 E3
 
     // Events past the bound: every picture goes, every event stays.
     for (int i = 4; i < 20; ++i) {
@@ -79,6 +89,9 @@
     EXPECT_EQ(viewer.DroppedPictures(), 4u);
     EXPECT_EQ(viewer.TakeUnreportedDrops(), 4u);
     EXPECT_EQ(viewer.TakeUnreportedDrops(), 0u);
+    // The refused picture left no trace in the counts: 19 events of 50 bytes.
+    EXPECT_EQ(viewer.QueuedMessages(), 19u);
+    EXPECT_EQ(viewer.QueuedBytes(), 950u);
 
     const std::vector<std::string> queued = Queued(viewer);
     ASSERT_EQ(queued.size(), 19u);
@@ -98,8 +111,13 @@
     }
     viewer.Queue(Message(event, false));
     EXPECT_TRUE(viewer.Overflowing());
+    EXPECT_EQ(viewer.QueuedMessages(), 41u);  // every event is still there
+    EXPECT_EQ(viewer.QueuedBytes(), 2050u);
     viewer.PopFront();
     EXPECT_FALSE(viewer.Overflowing());
+    EXPECT_EQ(viewer.QueuedMessages(), 40u);
+    EXPECT_EQ(viewer.QueuedBytes(), 2000u);  // exactly twice the bound is still allowed
+    EXPECT_EQ(viewer.DroppedPictures(), 0u);
 }
 
 TEST(LiveViewerQueue, HandsOutWholeFramesAndCountsWhatLeaves) {
@@ -120,4 +138,53 @@
     EXPECT_EQ(viewer.DroppedPictures(), 1u);
 }
 
+// Texts and binary messages share one queue, and only a binary message carries the header.
+TEST(LiveViewerQueue, CountsTextsAndBinaryMessagesTogether) {
+    LiveViewer viewer(1000);
+    EXPECT_EQ(viewer.QueuedMessages(), 0u);
+    viewer.QueueText("{\"op\":\"status\"}");
+    viewer.Queue(Message("event", false));
+    viewer.Queue(Message("picture", true));
+    EXPECT_EQ(viewer.QueuedMessages(), 3u);
+    EXPECT_EQ(viewer.QueuedBytes(), 15u + 18u + 20u);
+    EXPECT_EQ(Queued(viewer),
+              (std::vector<std::string>{"{\"op\":\"status\"}", "event", "picture"}));
+    EXPECT_EQ(viewer.QueuedMessages(), 3u);  // Queued() empties a copy
+}
+
+// A report covers the drops since the one before it, not the total.
+TEST(LiveViewerQueue, ReportsEachDroppedPictureOnce) {
+    LiveViewer viewer(1000);
+    const std::string picture(387, 'p');  // 400 bytes with the header
+    viewer.Queue(Message(picture, true));
+    viewer.Queue(Message(picture, true));
+    EXPECT_EQ(viewer.TakeUnreportedDrops(), 0u);
+    viewer.Queue(Message(picture, true));  // pushes the first one out
+    EXPECT_EQ(viewer.TakeUnreportedDrops(), 1u);
+    viewer.Queue(Message(picture, true));
+    viewer.Queue(Message(picture, true));
+    EXPECT_EQ(viewer.TakeUnreportedDrops(), 2u);
+
+    viewer.PopFront();
+    viewer.PopFront();
+    EXPECT_EQ(viewer.TakeUnreportedDrops(), 0u);  // sent, not dropped
+    viewer.Queue(Message(std::string(2000, 'p'), true));  // never gets in
+    EXPECT_EQ(viewer.TakeUnreportedDrops(), 1u);
+    EXPECT_EQ(viewer.DroppedPictures(), 4u);
+}
+
+TEST(LiveViewerClientErrors, CountsBadMessagesInARowPerViewer) {
+    LiveViewer viewer;
+    EXPECT_EQ(viewer.CountClientError(), 1u);
+    EXPECT_EQ(viewer.CountClientError(), 2u);
+    EXPECT_EQ(viewer.CountClientError(), 3u);
+    viewer.ClearClientErrors();
+    viewer.ClearClientErrors();  // clearing again changes nothing
+    EXPECT_EQ(viewer.CountClientError(), 1u);
+
+    LiveViewer other;
+    EXPECT_EQ(other.CountClientError(), 1u);
+    EXPECT_EQ(viewer.CountClientError(), 2u);
+}
+
 }  // namespace
